The tests of the data store mostly fill a list once, search it and stop. The store answers look-ups from indexes that outlive a search, so a look-up could return a stale record, or miss a new one, after its list changes, and hardly any test would notice. Please extend the tests so that member, pb, cr, scheduled event, entry and event access look-ups are repeated after their lists change. Cover appending, removing, replacing, exchanging, filtering, clearing and assigning a whole list, where those apply. Existing checks must stay, and the store itself must not change.

The present tests are good at fixing what a search returns for a given list. They say little about what the same search returns once that list has changed. In the pb and cr checks, one record is built in place, added, and looked up. The entry check does the same for FindEventResult: it adds a single record and tries three combinations of arguments. Nothing in those lines removes, replaces or moves a record and then searches again.

That matters because of how the look-ups work. RecordList keeps a key index that is built at the first search and extended by appends. TQXData also holds three FieldIndex members, for members by ID, events by group and entries by member. Such an index lives on between searches, so it can be wrong in a way that a single search on a fresh list can never show. The failure to guard against is a search that was right a moment ago and is wrong after the list changed.

The checks around filtering have the same gap. After FilterEventGuidsByAccess the test looks at Count and at the records by position. After FilterMembersBySchool it walks the list and collects the GUIDs. After ClearLists it asks four of the lists whether they are empty. All of these read the list directly, so they would pass even if GetMember or FindEventGuid still answered from positions that no longer hold the same records.

The common pattern for the new checks is therefore to search, change the list and search again. The first search is essential, because without it the index is built only after the change and the check proves nothing. I want a comment to say this where the pattern begins, since an apparently redundant search is exactly what a later reader would tidy away.

FieldIndex decides whether to start again by comparing the list's owner, its generation and whether its count has dropped below the number of records already indexed. A plain removal followed by a search would therefore be caught by the count alone, even if the generation were wrong. The sharper cases are those in which the count is unchanged: Exchange, Replace, SetRecord, a removal followed by an append, and the assignment of a list of equal length. I make sure each of these appears in front of a search by fields.

As an example, take two scheduled events, e-2 and e-3, which share Long Jump, Final, Female and U10, with e-2 earlier in the list. FindEventGuid returns e-2. After Exchange(1, 2) the first match in list order is e-3, and the count is still three. The present lines never ask this question. The new test expects e-3, then removes it and expects e-2 again, and then replaces e-2 by a record in another heat and expects nothing for the old heat.

The entry search gets the case of a removal hidden by an append. Entries r-1 and r-3 belong to m-1 and r-2 to m-2. I remove r-1 and add r-4 for m-3 before searching again, so the list is back to three records. The search for m-1 must give r-3, and those for m-2 and m-3 must give r-2 and r-4. An index that trusted the count would still hold the old positions.

Key searches need their own cases, because only the first of equal keys is put into the key index. If g-1 and G-1 are both present, the second is unknown to the index until the first is removed. Removing position 0 must then bring up the member with ID 2, and the members behind it must still be found at their new positions. A replacement that carries another GUID must make the old one unfindable.

Growth is worth a test as well. SlotTable starts with 16 slots and grows when one more entry would fill more than half of them. With forty different GUIDs added one at a time and a search between the additions, the key index grows at the 9th, the 17th and the 33rd key. Each GUID is also added a second time in capitals, so the test can check that the first of the two still wins after every growth. The second record is reachable by its ID, which exercises the ID index in the same loop.

SetRecord differs from Replace in that it leaves the entry's key alone. I use it with a record of the same GUID but another ID, which is how a changed member would sensibly be put back. The old ID 12 must then find nobody, 56 must find g-1, and a member added later with ID 12 must be found. FindMember with digits has to agree, since it matches IDs. This avoids editing a record's ID in place, which FieldIndex explicitly does not support.

Event access is a key search too, and a stale answer there would be the most unpleasant one, because it decides which events a user may see. The test starts without access, adds an entry for U10, replaces it by one for U12 and clears the list, asking HasEventAccess after each step. It also empties the access level after setting it, to pin down that the level is read at the time of the question. HasEventAccess probably uses the list's own Find, but the expectations hold whichever way it searches.

I considered testing RecordList and FieldIndex directly instead. That would repeat their mechanics without showing that TQXData connects each look-up to the right list, and this file's job is the store. Going through the public look-ups keeps the tests valid if the indexes are ever replaced by something else. GetEvent needs no case of its own here, since its list is the same RecordList type that the other key searches already exercise.

Several tests now need pb, cr and entry records, so small builders beside the existing ones are better than repeating the field assignments. The present inline constructions become calls to them with the same values, so the existing comparisons by pointer keep their meaning. GuidOf gains overloads for scheduled events and entries, so a missing record prints as text instead of ending in a null dereference.

The existing filter and clear tests are the natural place for their own look-ups. In the event filter test, e-2 must be found before the filter and be gone afterwards, by GUID and by fields, while e-3 must still be found by its heat B. In the school test, the expectation comes from the kept column, so every row checks all three members by GUID and by ID. In the clear test, the member's GUID and ID must both find nothing, while the held pointer stays usable. The comment at the top of the file should also mention the pattern of searching, changing and searching again.

@@ -5,6 +5,9 @@
  * one test to the next. The look-ups fall into two kinds, those that ignore case and those that
  * compare exactly, and the tests fix which search belongs to which kind. Records are held by
  * shared pointers, so a result can be compared by identity and can outlive the list it came from.
+ * Searches by key and by exact fields answer from indexes that are kept between searches. The
+ * tests with "Follow" in their names therefore search, change the list and search again, so that
+ * an index left behind by its list is noticed.
  */
 #include "model/DataForm.h"
 #include "platform/Clock.h"
@@ -53,6 +56,45 @@
 // Turns a null result into a text, so that "nothing found" can stand in a data table and a failed
 // comparison prints something readable.
 QString GuidOf(const std::shared_ptr<t_member_data>& m) { return m ? m->memberGuid : QStringLiteral("<none>"); }
+QString GuidOf(const std::shared_ptr<t_event_guids>& e) { return e ? e->eventGuid : QStringLiteral("<none>"); }
+QString GuidOf(const std::shared_ptr<t_event_result_guids>& e)
+{
+    return e ? e->eventResultGuid : QStringLiteral("<none>");
+}
+
+// The value is no part of the key; it tells two records of one member and event apart.
+std::shared_ptr<t_pb_data> Pb(const QString& member, const QString& eventName, const QString& value = {})
+{
+    auto pb = std::make_shared<t_pb_data>();
+    pb->memberGuid = member;
+    pb->eventName = eventName;
+    pb->resultValue = value;
+    return pb;
+}
+
+// Takes gender before age, in the order of GetCR().
+std::shared_ptr<t_cr_data> Cr(
+    const QString& eventName, const QString& gender, const QString& age, const QString& record = {})
+{
+    auto cr = std::make_shared<t_cr_data>();
+    cr->eventName = eventName;
+    cr->gender = gender;
+    cr->age = age;
+    cr->record = record;
+    return cr;
+}
+
+// After its own GUID, takes the fields in the order of FindEventResult().
+std::shared_ptr<t_event_result_guids> Entry(
+    const QString& guid, const QString& type, const QString& heat, const QString& member)
+{
+    auto e = std::make_shared<t_event_result_guids>();
+    e->eventResultGuid = guid;
+    e->eventType = type;
+    e->heattype = heat;
+    e->memberGuid = member;
+    return e;
+}
 } // namespace
 
 class DataFormTest : public QObject {
@@ -121,9 +163,7 @@
         data.memberList.Add(Member("abc-DEF", "1", "Ann", "Lee"));
         data.memberList.Add(Member("ABC-def", "2", "Bob", "Ray"));
         QCOMPARE(data.GetMember("aBc-dEf")->memberID, QString("1"));
-        auto pb = std::make_shared<t_pb_data>();
-        pb->memberGuid = "G1";
-        pb->eventName = "Shot Put";
+        auto pb = Pb("G1", "Shot Put");
         data.pbList.Add(pb);
         // Compares the pointers, so the store must hand out the very record that was added and not
         // a copy.
@@ -131,10 +171,7 @@
         // Case is ignored, but the whole name must match: the beginning of "Shot Put" finds
         // nothing.
         QVERIFY(!data.GetPB("G1", "Shot"));
-        auto cr = std::make_shared<t_cr_data>();
-        cr->eventName = "100m";
-        cr->gender = "Male";
-        cr->age = "U12";
+        auto cr = Cr("100m", "Male", "U12");
         data.crList.Add(cr);
         QCOMPARE(data.GetCR("100M", "male", "u12"), cr);
         // The same values with gender and age exchanged, which must not match.
@@ -145,6 +182,74 @@
         QCOMPARE(data.GetEvent("HIGH JUMP"), type);
         data.eventGuidList.Add(Scheduled("e-1", "100m", "Heat_A_1", "Male", "U12"));
         QVERIFY(data.GetEventGuid("E-1"));
+    }
+
+    // The index of the keys is built at the first search. The searches before each change look
+    // redundant, but without them there would be no index that could fall behind.
+    void keySearchesFollowTheirList()
+    {
+        TQXData data;
+        data.memberList.Add(Member("g-1", "1", "A", "A"));
+        data.memberList.Add(Member("G-1", "2", "B", "B"));
+        data.memberList.Add(Member("g-3", "3", "C", "C"));
+        QCOMPARE(data.GetMember("g-1")->memberID, QString("1"));
+        QVERIFY(!data.GetMember("g-4"));
+        // A key that was just missed is found once its record is appended.
+        data.memberList.Add(Member("g-4", "4", "D", "D"));
+        QCOMPARE(GuidOf(data.GetMember("G-4")), QString("g-4"));
+        // Without the first of two equal keys the second one answers, and the records behind it
+        // are found at their new positions.
+        data.memberList.RemoveAt(0);
+        QCOMPARE(GuidOf(data.GetMember("g-1")), QString("G-1"));
+        QCOMPARE(GuidOf(data.GetMember("g-3")), QString("g-3"));
+        QCOMPARE(GuidOf(data.GetMember("g-4")), QString("g-4"));
+        // The new record brings its own key, and the key of the old one is gone.
+        data.memberList.Replace(1, Member("g-5", "5", "E", "E"));
+        QVERIFY(!data.GetMember("g-3"));
+        QCOMPARE(GuidOf(data.GetMember("g-5")), QString("g-5"));
+        QCOMPARE(GuidOf(data.GetMember("g-4")), QString("g-4"));
+    }
+
+    void keySearchesFollowARecordReplacedUnderItsKey()
+    {
+        TQXData data;
+        data.pbList.Add(Pb("G1", "Shot Put", "9.10"));
+        data.pbList.Add(Pb("G1", "100m", "15.20"));
+        QCOMPARE(data.GetPB("g1", "shot put")->resultValue, QString("9.10"));
+        auto better = Pb("G1", "Shot Put", "9.85");
+        data.pbList.Replace(0, better);
+        QCOMPARE(data.GetPB("g1", "shot put"), better);
+        QCOMPARE(data.GetPB("G1", "100m")->resultValue, QString("15.20"));
+
+        auto before = Cr("100m", "Male", "U12", "13.00");
+        data.crList.Add(before);
+        QCOMPARE(data.GetCR("100m", "Male", "U12"), before);
+        auto after = Cr("100m", "Male", "U12", "12.80");
+        data.crList.SetRecord(0, after);
+        QCOMPARE(data.GetCR("100M", "male", "u12"), after);
+        // The record that left the list is still valid for its holder.
+        QCOMPARE(before->record, QString("13.00"));
+    }
+
+    // Forty different keys are enough to make the index grow several times between the searches.
+    void searchesFollowAListThatGrows()
+    {
+        TQXData data;
+        for (int i = 0; i < 40; ++i) {
+            const QString guid = QString("g-%1").arg(i);
+            QVERIFY(!data.GetMember(guid));
+            data.memberList.Add(Member(guid, QString::number(i), "A", "A"));
+            // An equal key in capitals, which only the search by ID may return.
+            data.memberList.Add(Member(guid.toUpper(), QString::number(i + 100), "B", "B"));
+            QCOMPARE(GuidOf(data.GetMember(guid.toUpper())), guid);
+            QCOMPARE(GuidOf(data.GetMemberByID(QString::number(i + 100))), guid.toUpper());
+        }
+        // The early records are still found after the last growth.
+        for (int i = 0; i < 40; ++i) {
+            const QString guid = QString("g-%1").arg(i);
+            QCOMPARE(GuidOf(data.GetMember(guid)), guid);
+            QCOMPARE(GuidOf(data.GetMemberByID(QString::number(i))), guid);
+        }
     }
 
     void exactFieldSearchesHonourCase_data()
@@ -178,17 +283,82 @@
         QCOMPARE(event ? event->eventGuid : QString(), found);
 
         // The entry search uses the same exact rule over event type, heat and member.
-        auto entry = std::make_shared<t_event_result_guids>();
-        entry->eventType = "100m";
-        entry->heattype = "Heat_A_1";
-        entry->memberGuid = "m-1";
-        entry->eventResultGuid = "r-1";
+        auto entry = Entry("r-1", "100m", "Heat_A_1", "m-1");
         data.eventResultList.Add(entry);
         QCOMPARE(data.FindEventResult("100m", "Heat_A_1", "m-1"), entry);
         // One letter in another case, in the member here and in the heat below, is enough to miss
         // the entry.
         QVERIFY(!data.FindEventResult("100m", "Heat_A_1", "M-1"));
         QVERIFY(!data.FindEventResult("100m", "heat_a_1", "m-1"));
+    }
+
+    void eventSearchByFieldsFollowsItsList()
+    {
+        TQXData data;
+        data.eventGuidList.Add(Scheduled("e-1", "100m", "A", "Male", "U12"));
+        data.eventGuidList.Add(Scheduled("e-2", "Long Jump", "Final", "Female", "U10"));
+        data.eventGuidList.Add(Scheduled("e-3", "Long Jump", "Final", "Female", "U10"));
+        auto longJump = [&data] { return GuidOf(data.FindEventGuid("Long Jump", "Final", "Female", "U10")); };
+        QCOMPARE(longJump(), QString("e-2"));
+        // The list keeps its length here, so the count alone does not tell that it changed.
+        data.eventGuidList.Exchange(1, 2);
+        QCOMPARE(longJump(), QString("e-3"));
+        data.eventGuidList.RemoveAt(1);
+        QCOMPARE(longJump(), QString("e-2"));
+        // The event moves to another heat and is found there only.
+        data.eventGuidList.Replace(1, Scheduled("e-2", "Long Jump", "Heat", "Female", "U10"));
+        QCOMPARE(longJump(), QString("<none>"));
+        QCOMPARE(GuidOf(data.FindEventGuid("Long Jump", "Heat", "Female", "U10")), QString("e-2"));
+        data.eventGuidList.Add(Scheduled("e-4", "Long Jump", "Final", "Female", "U10"));
+        QCOMPARE(longJump(), QString("e-4"));
+        QCOMPARE(GuidOf(data.FindEventGuid("100m", "A", "Male", "U12")), QString("e-1"));
+    }
+
+    void entrySearchFollowsItsList()
+    {
+        TQXData data;
+        data.eventResultList.Add(Entry("r-1", "100m", "A", "m-1"));
+        data.eventResultList.Add(Entry("r-2", "100m", "A", "m-2"));
+        data.eventResultList.Add(Entry("r-3", "100m", "A", "m-1"));
+        auto entryOf = [&data](const QString& member) { return GuidOf(data.FindEventResult("100m", "A", member)); };
+        QCOMPARE(entryOf("m-1"), QString("r-1"));
+        // No search between the removal and the append: the list is as long as before, but every
+        // record has another position.
+        data.eventResultList.RemoveIf([](const t_event_result_guids& e) { return e.eventResultGuid == "r-1"; });
+        data.eventResultList.Add(Entry("r-4", "100m", "A", "m-3"));
+        QCOMPARE(entryOf("m-1"), QString("r-3"));
+        QCOMPARE(entryOf("m-2"), QString("r-2"));
+        QCOMPARE(entryOf("m-3"), QString("r-4"));
+        data.eventResultList.Clear();
+        QCOMPARE(entryOf("m-1"), QString("<none>"));
+        data.eventResultList.Add(Entry("r-5", "100m", "A", "m-1"));
+        QCOMPARE(entryOf("m-1"), QString("r-5"));
+        QCOMPARE(entryOf("m-2"), QString("<none>"));
+    }
+
+    void eventSearchesFollowAnAssignedList()
+    {
+        TQXData data;
+        data.eventGuidList.Add(Scheduled("e-1", "100m", "A", "Male", "U12"));
+        QVERIFY(data.GetEventGuid("e-1"));
+        QVERIFY(data.FindEventGuid("100m", "A", "Male", "U12"));
+        // All three lists hold one record, so their lengths cannot tell them apart.
+        RecordList<t_event_guids> copied;
+        copied.Add(Scheduled("e-2", "200m", "A", "Male", "U12"));
+        data.eventGuidList = copied;
+        // The store has a list of its own now, which emptying the source does not touch.
+        copied.Clear();
+        QVERIFY(!data.GetEventGuid("e-1"));
+        QVERIFY(!data.FindEventGuid("100m", "A", "Male", "U12"));
+        QCOMPARE(GuidOf(data.GetEventGuid("E-2")), QString("e-2"));
+        QCOMPARE(GuidOf(data.FindEventGuid("200m", "A", "Male", "U12")), QString("e-2"));
+        RecordList<t_event_guids> moved;
+        moved.Add(Scheduled("e-3", "400m", "A", "Male", "U12"));
+        data.eventGuidList = std::move(moved);
+        QVERIFY(!data.GetEventGuid("e-2"));
+        QVERIFY(!data.FindEventGuid("200m", "A", "Male", "U12"));
+        QCOMPARE(GuidOf(data.GetEventGuid("E-3")), QString("e-3"));
+        QCOMPARE(GuidOf(data.FindEventGuid("400m", "A", "Male", "U12")), QString("e-3"));
     }
 
     void memberSearches_data()
@@ -241,6 +411,44 @@
         QCOMPARE(GuidOf(data.GetMemberByID("012")), QString("g-1"));
     }
 
+    void memberSearchesFollowAChangedID()
+    {
+        TQXData data;
+        data.memberList.Add(Member("g-1", "12", "A", "B"));
+        data.memberList.Add(Member("g-2", "34", "C", "D"));
+        QCOMPARE(GuidOf(data.GetMemberByID("12")), QString("g-1"));
+        // The same member under the same GUID, but with another ID.
+        data.memberList.SetRecord(0, Member("g-1", "56", "A", "B"));
+        QVERIFY(!data.GetMemberByID("12"));
+        QCOMPARE(GuidOf(data.FindMember("12")), QString("<none>"));
+        QCOMPARE(GuidOf(data.GetMemberByID("56")), QString("g-1"));
+        QCOMPARE(GuidOf(data.FindMember("56")), QString("g-1"));
+        QCOMPARE(data.GetMember("g-1")->memberID, QString("56"));
+        // The ID that became free can be given to a new member.
+        data.memberList.Add(Member("g-3", "12", "E", "F"));
+        QCOMPARE(GuidOf(data.GetMemberByID("12")), QString("g-3"));
+        QCOMPARE(GuidOf(data.FindMember("12")), QString("g-3"));
+        QCOMPARE(GuidOf(data.GetMemberByID("34")), QString("g-2"));
+    }
+
+    void eventAccessFollowsItsListAndTheLevel()
+    {
+        TQXData data;
+        QVERIFY(!data.HasEventAccess("100m", "Female", "U10"));
+        data.userEventAccessList.Add(Access("100m", "U10", "Female"));
+        QVERIFY(data.HasEventAccess("100m", "Female", "U10"));
+        data.userEventAccessList.Replace(0, Access("100m", "U12", "Female"));
+        QVERIFY(!data.HasEventAccess("100m", "Female", "U10"));
+        QVERIFY(data.HasEventAccess("100m", "Female", "U12"));
+        data.userEventAccessList.Clear();
+        QVERIFY(!data.HasEventAccess("100m", "Female", "U12"));
+        // The level counts only as long as it is set.
+        data.currentSettings.current_access_level = "superuser";
+        QVERIFY(data.HasEventAccess("100m", "Female", "U12"));
+        data.currentSettings.current_access_level.clear();
+        QVERIFY(!data.HasEventAccess("100m", "Female", "U12"));
+    }
+
     void eventAccessJoinsTypeAgeGroupAndGender()
     {
         TQXData data;
@@ -273,8 +481,15 @@
         // Differs from e-1 in the heat alone. It stays in the list, since access depends on type,
         // age group and gender.
         data.eventGuidList.Add(Scheduled("e-3", "100m", "B", "Female", "U10"));
+        // Searched before the filter runs, so that the look-ups below have to follow it.
+        QCOMPARE(GuidOf(data.GetEventGuid("e-2")), QString("e-2"));
+        QCOMPARE(GuidOf(data.FindEventGuid("100m", "A", "Male", "U10")), QString("e-2"));
         data.FilterEventGuidsByAccess();
         QCOMPARE(data.eventGuidList.Count(), 2);
+        QVERIFY(!data.GetEventGuid("e-2"));
+        QVERIFY(!data.FindEventGuid("100m", "A", "Male", "U10"));
+        QCOMPARE(GuidOf(data.GetEventGuid("e-3")), QString("e-3"));
+        QCOMPARE(GuidOf(data.FindEventGuid("100m", "B", "Female", "U10")), QString("e-3"));
         // The survivors keep their order, and e-3 moves up from index 2 to index 1 once e-2 is
         // gone.
         QCOMPARE(data.eventGuidList.At(0)->eventGuid, QString("e-1"));
@@ -311,7 +526,16 @@
         data.memberList.Add(Member("a", "1", "A", "A", "S1"));
         data.memberList.Add(Member("b", "2", "B", "B", "S2"));
         data.memberList.Add(Member("c", "3", "C", "C", "S1"));
+        QCOMPARE(GuidOf(data.GetMember("b")), QString("b"));
+        QCOMPARE(GuidOf(data.GetMemberByID("2")), QString("b"));
         data.FilterMembersBySchool();
+        // The look-ups find the members that were kept and no others.
+        const QStringList all({ "a", "b", "c" });
+        for (int i = 0; i < all.size(); ++i) {
+            const QString expected = kept.contains(all.at(i)) ? all.at(i) : QStringLiteral("<none>");
+            QCOMPARE(GuidOf(data.GetMember(all.at(i))), expected);
+            QCOMPARE(GuidOf(data.GetMemberByID(QString::number(i + 1))), expected);
+        }
         // Collected in list order, so the comparison also shows that the members left over were
         // not rearranged.
         QStringList guids;
@@ -338,7 +562,12 @@
         // outside the store.
         held.reset();
         std::shared_ptr<t_member_data> keep = data.memberList.At(0);
+        QCOMPARE(data.GetMember("m"), keep);
+        QCOMPARE(data.GetMemberByID("1"), keep);
         data.ClearLists();
+        // A record that is held elsewhere is no longer found through the store.
+        QVERIFY(!data.GetMember("m"));
+        QVERIFY(!data.GetMemberByID("1"));
         QVERIFY(data.memberList.IsEmpty());
         QVERIFY(data.eventList.IsEmpty());
         QVERIFY(data.eventResultDownloadList.IsEmpty());
